The teardown of PetMessageWorld frees its two windows in two different styles. The devil window goes through DropPetMessageWindow, while the mercenary window repeats the same null check, unregistering and release by hand, only because a smart pointer owns it. Please have both windows dropped the same way, with the teardown order and results unchanged, so that the unregister rule is written once and cannot drift apart.

DropPetMessageWindow accepts only a reference to a raw pointer. It returns on null, unregisters the window when MenuHandler is set, deletes the window and nulls the pointer. That suits vr_DevilForm, but Tqe_MercenaryForm::Instance() returns a reference to a std::unique_ptr, which cannot bind to TWindow*&. The destructor therefore spells out the same steps again, calling Instance() repeatedly and ending in reset. The two copies agree today, but the rule that a missing MenuHandler skips only the unregistering stands in two places, and a comment has to explain why the second copy exists.

I make the std::unique_ptr form the main one, because it states ownership directly. It checks for an empty pointer, unregisters through get() if there is a MenuHandler, and calls reset. The raw pointer form becomes a thin overload: it puts the pointer into a local std::unique_ptr, passes that to the first overload, and then nulls the caller's pointer. The manual delete disappears, and the destructor is left with two calls of the same shape. The smart pointer overload has to come first, so that the raw one finds it by ordinary lookup. I also include <memory> directly, since the file now names std::unique_ptr itself.

One alternative is a single helper that takes a std::unique_ptr by value, with the raw global emptied through std::exchange at the call. That would null vr_DevilForm before UnregisterForm runs and before the window's destructor runs, whereas today it is nulled after both. I have not checked whether either of them reads the global, so I keep the present order. Another alternative is one template that branches on whether its argument is a pointer, but two short overloads are easier to read. Turning vr_DevilForm into a smart pointer would reach beyond this file.

Take a test that leaves both windows open while MenuHandler is set. Under the present lines each window is unregistered once and freed, the devil window first, and both owners end up null. The new lines give the same sequence. Now take a test that opens neither window. Today the helper returns early for vr_DevilForm, and the if around the mercenary code is false. With the new lines both calls reach the early return with an empty std::unique_ptr, and the raw overload then writes nullptr over a pointer that is already null, which changes nothing. With a null MenuHandler, an open window is still freed without being unregistered, as before.

No caller has to change, because the helper sits in the unnamed namespace and the destructor keeps its signature. The existing message tests, which construct a PetMessageWorld and let it go out of scope, probably exercise this path already. If a test were to pin it down, it should open both windows in one world, destroy that world, and check that vr_DevilForm and Tqe_MercenaryForm::Instance() are both null afterwards. The queues are still processed before either window is dropped, and QM is still restored last.

@@ -7,6 +7,7 @@
 #include "support/pet_message_world.h"
 
 #include <exception>
+#include <memory>
 
 #include "support/payload_builder.h"
 #include "windows/social/b_devil_form.h"
@@ -31,10 +32,17 @@
 // Works without a window manager as well: unregistering is skipped when MenuHandler is null, but
 // the window is still freed.
 template <class TWindow>
+void DropPetMessageWindow(std::unique_ptr<TWindow>& Window) {
+  if (!Window) return;
+  if (MenuHandler) MenuHandler->UnregisterForm(Window.get());
+  Window.reset();
+}
+
+// The same for a window kept in a raw pointer, which is nulled only after the window is freed.
+template <class TWindow>
 void DropPetMessageWindow(TWindow*& Window) {
-  if (!Window) return;
-  if (MenuHandler) MenuHandler->UnregisterForm(Window);
-  delete Window;
+  std::unique_ptr<TWindow> owned(Window);
+  DropPetMessageWindow(owned);
   Window = nullptr;
 }
 
@@ -52,12 +60,7 @@
   ui.menus().FShowQueue.clear();
   ui.menus().ProcessQueues();
   DropPetMessageWindow(vr_DevilForm);
-  // This window is owned by a smart pointer, so it is unregistered through the raw pointer and
-  // then released with reset, not delete.
-  if (Tqe_MercenaryForm::Instance()) {
-    if (MenuHandler) MenuHandler->UnregisterForm(Tqe_MercenaryForm::Instance().get());
-    Tqe_MercenaryForm::Instance().reset();
-  }
+  DropPetMessageWindow(Tqe_MercenaryForm::Instance());
   QM = oldQm_;
 }
 
